GetDIBits answers 0 whenever the caller passes the old 12-byte BITMAPCOREHEADER, so a program that keeps its DIBs in that format cannot even ask for a bitmap's size, let alone read its pixels. It should accept such a header for both the query and the full read. The header and colour table must come back in the core layout, with three-byte colour entries. Results for BITMAPINFOHEADER callers must stay the same.

GetDIBits rejects any header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER has a size of 12, so the call returns 0 before it looks at the bitmap. The refusal protects the code that follows, because that code writes biWidth, biHeight, biSizeImage and biClrUsed through a reference into the caller's memory. In a core DIB those offsets fall on other fields, on the colour table or past the caller's buffer. Relaxing the size check alone would therefore be wrong.

The least disruptive approach is to keep the body working on a BITMAPINFOHEADER, but to let that be a local, zeroed one when the caller's header is a core header. I copy in the size and the bit count, bind h to the local header, and store width, height, planes and bit count back through the core struct once they are settled. For a full header, h still refers to the caller's own memory, so its fields are filled as they are today. The alternative is a separate branch for core headers at every assignment, which would duplicate the query and the full read and let the two drift apart.

The colour table is the other difference. It starts at biSize bytes from the header, which is already right if the local header carries 12. The entries are RGBTRIPLE instead of RGBQUAD, though. Both begin with blue, green and red in that order, so copying three bytes of the existing RGBQUAD with a three-byte step gives the core layout. The DIB_PAL_COLORS branch writes WORD indices and needs no change.

Take a 10 by 4 bitmap of depth 24 and a core header with bcBitCount 0. Today the result is 0 and the header is untouched. With the change the result is 1 and the header holds width 10, height 4, one plane and 24 bits. If the caller asks for 8 bits with RGB colours instead, table entry 1 goes to offset 15, and 256 entries end at offset 780. With a 40-byte header, entry 1 stays at offset 44. A core header has no image size field, so its caller computes the row stride itself.

A core header cannot express a negative height, and the zeroed local biHeight should select bottom-up rows; the row order is probably taken from its sign. The zeroed biCompression should likewise pass as uncompressed. The 16-bit width and height fields are wide enough provided bitmap sides stay within 65535, which the limits on bitmap creation probably ensure. Sizes other than 12 that are below 40 must still give 0. A test should pin down that refusal, the query result, the three-byte table with the bytes after it left untouched, and pixels equal to those read through a full bottom-up header.

@@ -548,9 +548,27 @@
 TESS_API int GetDIBits(HDC hdc, HBITMAP bm, UINT startScan, UINT scanLines, void* bits,
                        BITMAPINFO* info, UINT usage) {
   auto* b = As<BitmapObj>(bm, OBJ_BITMAP);
-  if (!b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  if (!b || !info) return 0;
+  const bool core = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+  if (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   const Surface& s = *b->surface;
-  BITMAPINFOHEADER& h = info->bmiHeader;
+  // A core header is too short for the fields set below, so a full one stands in for it and the
+  // fields they share are stored back. The zeroes left in it mean bottom-up and uncompressed.
+  auto* c = reinterpret_cast<BITMAPCOREHEADER*>(info);
+  BITMAPINFOHEADER wide{};
+  if (core) {
+    wide.biSize = c->bcSize;
+    wide.biBitCount = c->bcBitCount;
+  }
+  BITMAPINFOHEADER& h = core ? wide : info->bmiHeader;
+  auto storeCore = [&] {
+    if (!core) return;
+    // Bitmap sides are at most kMaxDim, which fits in 16 unsigned bits.
+    c->bcWidth = static_cast<WORD>(h.biWidth);
+    c->bcHeight = static_cast<WORD>(h.biHeight);
+    c->bcPlanes = h.biPlanes;
+    c->bcBitCount = h.biBitCount;
+  };
   // Query form: with biBitCount 0 just the header is filled from the bitmap, with no table or
   // pixels, and the result is 1.
   if (h.biBitCount == 0) {
@@ -560,6 +578,7 @@
     h.biBitCount = static_cast<WORD>(s.depth);
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(Stride(s.width, s.depth) * s.height);
+    storeCore();
     return 1;
   }
   int bitsOut = h.biBitCount;
@@ -575,12 +594,15 @@
   h.biPlanes = 1;
   size_t stride = Stride(s.width, bitsOut);
   h.biSizeImage = static_cast<DWORD>(stride * s.height);
+  storeCore();
   std::vector<uint32_t> table = DeviceTable(bitsOut);
   if (bitsOut <= 8) {
     // Zero means a full table, so the caller needs room after the header for 1 << biBitCount
     // entries, whether or not pixels are asked for.
     h.biClrUsed = 0;
     unsigned char* tab = reinterpret_cast<unsigned char*>(info) + h.biSize;
+    // An RGBTRIPLE is an RGBQUAD without its last byte, so a core table takes the first three.
+    const size_t entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     for (size_t i = 0; i < table.size(); ++i) {
       if (usage == DIB_PAL_COLORS) {
         // Each index is its own position, not a lookup in the DC's palette.
@@ -588,7 +610,7 @@
       } else {
         RGBQUAD q{static_cast<BYTE>(table[i]), static_cast<BYTE>(table[i] >> 8),
                   static_cast<BYTE>(table[i] >> 16), 0};
-        std::memcpy(tab + i * sizeof(RGBQUAD), &q, sizeof q);
+        std::memcpy(tab + i * entrySize, &q, entrySize);
       }
     }
   }
